The application choosers draw each row from the icon name in the application's desktop entry, but no test expects such a name to arrive. If the installed list, the running list or the chooser rows dropped an icon or took it from the wrong entry, the tests would still pass and users would see generic icons. Please cover the icon names in those lists, including entries read from real files and applications without an icon. The tests should also show that a running application whose icon changes is announced once to whoever follows the list.

The icon name travels a long way before anything is drawn. It starts as the Icon= value of a desktop entry, is copied into InstalledApp or RunningApp, and ends in AppRowItem, where the list views take it to find a picture. Each of those structs has its own icon member, so each copy is a place where the value can get lost without a compile error.

The present checks never expect a name in that member. In the sorted-list test the last lines compare apps[5].bundleID and apps[1].url, and in the running-list test they compare apps[1].name with the url of two rows. The data-folder test looks at ids, one name and the length of another. None of these statements would notice an empty or wrong icon.

The failure would also be quiet in the program. An AppRowItem without an icon name is perfectly legal, because a program with no desktop entry has none, and the icon loader answers an unknown name with the generic application icon. A lost copy therefore looks like an application that simply has no icon, so a test is the right place to tell the two cases apart.

I want one comparison per list, in the manner the file already uses for keys. A helper named iconsOf collects the icon member of any row type into a QStringList. It is a template because three structs need it and all three call the member icon. A row without an icon contributes an empty string instead of being skipped, which matters: with skipping, a list that moved an icon from one row to its iconless neighbour would still compare equal.

For the sorted list I can rely on the support function appEntry, which sets the icon to the entry's id. The names in that test are deliberately different from the ids, so the order of the icons is informative. The application called alpha has the id zeta, hence the expected icons begin with zeta, a2 and a10. They end with twin1 and twin2, which also confirms that two applications with equal names each keep their own icon.

To see the gain, suppose appsFrom forgot to copy the icon. Under the present lines apps[5].bundleID is still twin1 and apps[1].url is still /apps/a2.desktop, so the test passes. Under the new comparison the actual list is seven empty strings against zeta, a2, a10, b, noname, twin1 and twin2, and the failure message shows at once that the whole column is missing.

The fake index cannot say whether Icon= is read from a file, so the data-folder test needs it too. There editor.desktop exists in the home folder and in the system folder, and neither file names an icon today. I give them different ones, home-editor and sys-editor. The home file wins for the name, and the icon has to come from that same file. The entry with the 300-letter name stays without an Icon= line, so the expected icons are home-editor followed by an empty string. That covers both a present and an absent key through the real reader.

In the running list, the row for /usr/bin/tool has no desktop entry. Its name and url are derived from the program's path, and it would be easy to derive an icon from the path as well. RunningApp documents its icon as the desktop entry's value when there is one, so the expectation is alpha, an empty string, then zed. The middle value says that a bare program stays without an icon name, and the outer two say that its neighbours are not affected.

The list that follows the window system has one more question. It sends appsChanged when the list differs, and an announcement with the same list sends nothing, which the present count of 2 confirms. RunningApp has a defaulted comparison that includes the icon, so a changed icon should count as a different list even though the keys stay the same. If someone later compared only keys, open choosers would go on showing the old picture, and the present lines would not object.

I test this by changing the icon of the first scripted entry from one to one-symbolic and announcing a client list change. The keys must still be one and two, the icons must become one-symbolic and two, and the count must go from 2 to 3. A second announcement with nothing new must leave the count at 3, otherwise the catalog would be sending a notice for each announcement and the first step would prove little. This relies on the catalog asking the index for the entry at every reading, which it probably does, since an application whose window is added to the fake window system later is also found.

For the chooser rows I prefer a separate test over putting icons into the existing fixture. The existing one is about which application lands in which section, and it already carries a table of queries with three expected key lists. Three more lists of icons there would make each row hard to read. A smaller fixture with icon names that differ from the keys also makes a fallback from icon to key visible, which the ids used as icons by appEntry could not show.

The fixture contains the cases that differ. The browser has a theme name, notes has an absolute path, and the tool, gone.app, the excluded program x and the reader have no icon. There are two installed entries with the key notes and different icons, because the row takes its name and url from the first one, and an icon from the second would belong to another file. The whole-row comparison for notes states that name, url and icon agree. Mail is running as Post and installed as Mail Client with the same icon, so I do not pin down which of the two copies a row uses.

Take the query e. The running rows are the browser and the tool, giving web-browser and an empty string. The other excluded rows are mail, notes, gone.app and x, giving mail-client, /opt/notes/icon.png and two empty strings. The search results are the player and the reader, giving media-player and an empty string. For the query client only the mail row remains, under the other excluded ones, and it must still show mail-client. The profile candidates and the installed candidates are separate functions that probably build their rows themselves, so each gets its own comparison.

No production code has to change, because the headers already promise these values. I compare the names only and do not load pictures, since finding and decoding an icon is the loader's job. The values that the new checks pin down are the ones a later change to these structs could lose: the right icon on the right row, an empty one where there is none, and one notice when a running application's icon changes.

@@ -49,6 +49,17 @@
     return out;
 }
 
+// Takes the same row types as keysOf, and installed applications as well. A row without an icon
+// gives an empty text and so keeps its place in the comparison.
+template <class Row>
+QStringList iconsOf(const std::vector<Row>& rows) {
+    QStringList out;
+    for (const auto& row : rows) {
+        out.append(row.icon);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(AppCatalog, ListsShownEntriesInNameOrderKeepingEqualNamesInReadingOrder) {
@@ -74,6 +85,10 @@
     // them in this order.
     EXPECT_EQ(apps[5].bundleID, u"twin1"_s);
     EXPECT_EQ(apps[1].url, u"/apps/a2.desktop"_s);
+    // appEntry uses the id as icon name, so this is the order of the names above told by id: each
+    // application keeps its own icon through the sort, the twins included.
+    EXPECT_EQ(iconsOf(apps), (QStringList{u"zeta"_s, u"a2"_s, u"a10"_s, u"b"_s, u"noname"_s, u"twin1"_s,
+                                          u"twin2"_s}));
 }
 
 TEST(AppCatalog, ScansOnceOnDemandAndAgainOnRefresh) {
@@ -206,8 +221,12 @@
     };
     // editor.desktop exists in both data folders. The one in the home folder wins, so "Home
     // Editor" is listed once and "Sys Editor" not at all.
-    write(home + u"/editor.desktop"_s, "[Desktop Entry]\nType=Application\nName=Home Editor\nExec=ed\n");
-    write(system + u"/applications/editor.desktop"_s, "[Desktop Entry]\nType=Application\nName=Sys Editor\nExec=ed\n");
+    // The two files name different icons, which shows that the icon comes from the same file as the
+    // name.
+    write(home + u"/editor.desktop"_s,
+          "[Desktop Entry]\nType=Application\nName=Home Editor\nExec=ed\nIcon=home-editor\n");
+    write(system + u"/applications/editor.desktop"_s,
+          "[Desktop Entry]\nType=Application\nName=Sys Editor\nExec=ed\nIcon=sys-editor\n");
     write(system + u"/applications/helper.desktop"_s,
           "[Desktop Entry]\nType=Application\nName=Helper\nExec=h\nNoDisplay=true\n");
     // Content that is no desktop entry must be passed over without stopping the scan of its
@@ -231,6 +250,8 @@
         EXPECT_EQ(ids, (QStringList{u"editor"_s, u"long"_s}));
         EXPECT_EQ(catalog.apps()[0].name, u"Home Editor"_s);
         EXPECT_EQ(catalog.apps()[1].name.size(), 300);
+        // long.desktop has no Icon= line, which leaves its icon empty.
+        EXPECT_EQ(iconsOf(catalog.apps()), (QStringList{u"home-editor"_s, QString()}));
     }
     qputenv("XDG_DATA_DIRS", savedDirs);
 }
@@ -269,6 +290,9 @@
     EXPECT_EQ(apps[1].name, u"tool"_s);
     EXPECT_EQ(apps[1].url, std::optional<QString>(u"/usr/bin/tool"_s));
     EXPECT_EQ(apps[0].url, std::optional<QString>(u"/apps/alpha.desktop"_s));
+    // Only a desktop entry gives an icon name; the program without one gets none made up from its
+    // path.
+    EXPECT_EQ(iconsOf(apps), (QStringList{u"alpha"_s, QString(), u"zed"_s}));
 }
 
 TEST(RunningAppCatalog, FollowsTheWindowListOnlyWhileViewed) {
@@ -297,6 +321,17 @@
     windows.announceClientListChange(); // same list: no notice
     // One notice came from the list read at the first start and one from "two" joining it.
     EXPECT_EQ(changed, 2);
+
+    // The same applications with another icon are a different list, so the choosers are told and
+    // can draw the new one.
+    EXPECT_EQ(iconsOf(catalog.apps()), (QStringList{u"one"_s, u"two"_s}));
+    index.scriptedEntries[0].icon = u"one-symbolic"_s;
+    windows.announceClientListChange();
+    EXPECT_EQ(keysOf(catalog.apps()), (QStringList{u"one"_s, u"two"_s}));
+    EXPECT_EQ(iconsOf(catalog.apps()), (QStringList{u"one-symbolic"_s, u"two"_s}));
+    EXPECT_EQ(changed, 3);
+    windows.announceClientListChange(); // nothing new since: no notice
+    EXPECT_EQ(changed, 3);
 
     // One viewer remains after this, so the observer has to stay; the next stop releases it.
     catalog.stop();
@@ -391,3 +426,51 @@
     EXPECT_EQ(keysOf(more), (QStringList{u"notes"_s, u"player"_s}));
     EXPECT_TRUE(more[0].isOn);
 }
+
+TEST(AppChooserModel, RowsCarryTheIconOfTheirApplication) {
+    // The icon names differ from the keys, so a row that used its key as icon would be noticed.
+    const std::vector<RunningApp> running = {
+        {u"browser"_s, u"Browser"_s, u"/apps/browser.desktop"_s, u"web-browser"_s},
+        {u"exec:/opt/tool"_s, u"tool"_s, u"/opt/tool"_s, {}},
+        {u"mail"_s, u"Post"_s, u"/apps/mail.desktop"_s, u"mail-client"_s},
+    };
+    const std::vector<InstalledApp> installed = {
+        {u"browser"_s, u"Browser"_s, u"/apps/browser.desktop"_s, u"web-browser"_s},
+        {u"mail"_s, u"Mail Client"_s, u"/apps/mail.desktop"_s, u"mail-client"_s},
+        {u"notes"_s, u"Notes"_s, u"/apps/notes.desktop"_s, u"/opt/notes/icon.png"_s},
+        {u"notes"_s, u"Notes copy"_s, u"/apps/other/notes.desktop"_s, u"notes-copy"_s},
+        {u"player"_s, u"Player"_s, u"/apps/player.desktop"_s, u"media-player"_s},
+        {u"reader"_s, u"Reader"_s, u"/apps/reader.desktop"_s, {}},
+    };
+    const QStringList excluded = {u"mail"_s, u"notes"_s, u"gone.app"_s, u"exec:/usr/bin/x"_s};
+    struct Row {
+        QString query;
+        QStringList running, other, search;
+    };
+    // An empty text stands for a row without an icon: the two programs known by their path only,
+    // gone.app, which is not installed, and Reader, whose entry names none.
+    const std::vector<Row> rows = {
+        {u""_s, {u"web-browser"_s, QString(), u"mail-client"_s}, {u"/opt/notes/icon.png"_s, QString(), QString()}, {}},
+        // mail moves to the other excluded ones here and takes its icon along.
+        {u"client"_s, {}, {u"mail-client"_s}, {}},
+        {u"e"_s, {u"web-browser"_s, QString()},
+         {u"mail-client"_s, u"/opt/notes/icon.png"_s, QString(), QString()}, {u"media-player"_s, QString()}},
+    };
+    for (const Row& row : rows) {
+        const ExcludedAppSections sections = AppChooserModel::excludedSections(running, excluded, installed, row.query);
+        EXPECT_EQ(iconsOf(sections.running), row.running) << row.query.toStdString();
+        EXPECT_EQ(iconsOf(sections.otherExcluded), row.other) << row.query.toStdString();
+        EXPECT_EQ(iconsOf(sections.searchResults), row.search) << row.query.toStdString();
+    }
+    // Name, url and icon all come from the first installed entry with the key.
+    const ExcludedAppSections all = AppChooserModel::excludedSections(running, excluded, installed, u""_s);
+    EXPECT_EQ(all.otherExcluded[0],
+              (AppRowItem{u"notes"_s, u"Notes"_s, u"/apps/notes.desktop"_s, true, u"/opt/notes/icon.png"_s}));
+
+    // The profile picker's two lists.
+    const auto candidates = AppChooserModel::profileCandidates(running, {u"mail"_s}, u""_s);
+    EXPECT_EQ(iconsOf(candidates), (QStringList{u"web-browser"_s, QString(), u"mail-client"_s}));
+    const auto more = AppChooserModel::installedCandidates(running, {installed[2], installed[4], installed[5]},
+                                                           {u"notes"_s}, u"e"_s);
+    EXPECT_EQ(iconsOf(more), (QStringList{u"/opt/notes/icon.png"_s, u"media-player"_s, QString()}));
+}
